The tests for piece names hardly check the water kinds. "water_floor" and "water_slope" are only shown to give a water piece that is not a wall piece, so exchanged rows and columns or a lost slope flag would go unnoticed. Please check the slope flag and the six water parameters, the defaults used when fewer than six fields are given, and the grid limits: a zero count or more than 10922 cells gives an empty piece and an "Invalid Data" message. Also check that a material reset leaves a water grid unchanged. Existing checks must stay.

The present loop over the two water names asks very little. It creates "water_floor/3_2_0.5_0.25_0.1_2" and "water_slope/3_2_0.5_0.25_0.1_2", then checks that the piece exists, that it is a CPartsWater and that it is not a CPartsWall. The names carry six numbers each, yet none of those numbers is compared with anything.

That leaves real mistakes undetected. If the creator exchanged the first two fields, the first name would give 2 rows and 3 columns instead of 3 and 2, and the loop would still pass. If "water_slope" were created with the slope flag at 0, the loop would pass as well, because both kinds give the same class and only the flag tells them apart.

The manager declares what the text means: rows, columns, amplitude, speed, scroll u and scroll v, joined by "_". The water class has a getter for each of these values and for the slope flag. So the test can state the expected values directly, without a device and without reaching into protected members.

I use a small WaterCase table, in the way the file already treats its other cases, and a helper named ExpectWater that compares one piece with one row. I prefer this to widening KindCase. That structure holds roof, size, sides, tile digits, mapping and colour, none of which a water piece has, and its rows would need many fields that mean nothing for water.

For the first name the new row expects slope 0, 3 rows, 2 columns, amplitude 0.5, speed 0.25, scroll u 0.1 and scroll v 2. The second row expects the same numbers with slope 1. With rows and columns exchanged, the check on GetRows now fails with 2 against 3, where today nothing fails. I compare the floating-point values with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the test should not depend on how the text is converted.

The class checks stay. The dynamic_cast to CPartsWater moves into the helper as an ASSERT_NE, since the getters need the pointer, and the check against CPartsWall remains in the loop. The loop also asks for each name a second time and expects the same id. After it, the registry count must equal the number of wall-family cases plus the number of water cases, which shows that the repeated lookups append nothing.

The defaults need a test of their own. With fewer than six fields the manager promises 1, 1, 1.0, 1.0, 0.0 and 1.0 for the whole set, not for the missing fields alone. This is easy to misread, because one could expect "water_floor/3_2" to keep 3 rows and 2 columns. The test pins 1 row and 1 column for that name. It also covers an empty parameter text and a text of five fields, which is the case just below the boundary.

The grid limits are the other part of the contract. A count below 1, or a grid of more than 10922 cells, still gives a piece, but one with an empty vertex list and the message line "Invalid Data : " followed by the name. I test zero rows, zero columns, and two grids that are too large. One of these is 1 by 10923, which is one cell over the limit. The other is 2 by 5462, which makes 10924 cells although each count alone is well below the limit, so a check of the separate counts would not be enough to pass.

The accepted side of the boundary belongs in the same test. The name "water_floor/2_5461_1_1_0_1" asks for exactly 10922 cells, so its vertex list must not be empty and no message may name it. Without this case, a comparison that wrongly refused the limit itself would go unnoticed. I do not pin a vertex count for each cell. It is probably six, but the contract I rely on speaks of cells.

The message lines live in CGeneral, which is one instance for the whole test process. The fixture therefore gets a HasMessage function that searches the current lines for an exact text, and TearDown now clears those lines. It also calls ForgetReportedOnce, because the water creator may report through AddMessageOnce; in that case a second run in the same process would otherwise get no line. Searching for the text, instead of expecting exactly one line, keeps the test independent of other reports.

The last gap is the material reset. The reset test keeps copies of four pieces without colour text and compares them afterwards, but no water piece is among them. The inputs that the water class declares for its grid are the slope, counts, amplitude, the weight and shifts of the animation, mode and gamma. Neither the stage gradient nor the light is one of them, so the vertices must be the same bytes after the reset.

I keep the water piece out of plainNames, because that loop also expects each piece to keep its vertex buffer. For water I only want to state the property that matters here, namely that the grid does not depend on the changed switches. This holds whether or not the reset rebuilds the piece, as long as the game clock stands still, and nothing in this test moves it. The name "water_slope/2_2_1_1_0_1" gives a slope with several cells, so the comparison covers varied heights. An assertion that the first copy is not empty prevents the comparison from passing on nothing.

The water piece does not disturb the rest of that test. The two RenderParts calls at the end draw only the grey and the digit-coloured wall, so the expected number of draws remains 2. The water piece is created before the reset and is only looked up again after it.

The remaining changes are small. The comment at the top of the file should mention the water parameters and limits, since it describes what the names fill in, and the search for message texts uses std::string, so its header is included. No production code has to change, because every expectation follows from behaviour that the classes already declare.

@@ -1,5 +1,7 @@
 // Piece names turned into pieces: the kind before the "/" picks the class and its roof and
 // slope flags, the text after it fills size, sides, tile digits, mapping and colour texts.
+// The water kinds read six numbers of their own instead, with defaults when some are missing
+// and an empty grid when the counts are outside the limits.
 // And the material reset: after the gradient or light switches change, the vertex-coloured
 // pieces rebuild with the new values while the others stay as they were.
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +49,19 @@
         if (m_device)
             m_device->Release();
         ResetPieceSwitches();
+        CGeneral::GetInstance()->RemoveAllMessages();
+        CGeneral::GetInstance()->ForgetReportedOnce();
+    }
+
+    // Whether a message line with exactly this text is shown.
+    static bool HasMessage(const std::string& text)
+    {
+        const CStringArray& messages = CGeneral::GetInstance()->GetMessages();
+        for (int i = 0; i < messages.GetCount(); ++i) {
+            if (text == messages.GetAt(i).GetString())
+                return true;
+        }
+        return false;
     }
 
     CRecordingDevice* m_device = nullptr;
@@ -62,6 +78,32 @@
     const char* mapping;
     const char* colour;
 };
+
+struct WaterCase {
+    const char* name;
+    int slope;
+    WORD rows, columns;
+    float amplitude, speed;
+    float scrollU, scrollV;
+};
+
+// A water piece with a grid and the parameters of the row.
+void ExpectWater(const WaterCase& c, CParts* parts)
+{
+    ASSERT_NE(parts, nullptr);
+    EXPECT_STREQ(parts->GetName().GetString(), c.name);
+    EXPECT_EQ(parts->GetType(), 5);
+    EXPECT_FALSE(parts->GetVertices().empty());
+    auto* water = dynamic_cast<CPartsWater*>(parts);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetSlope(), c.slope);
+    EXPECT_EQ(water->GetRows(), c.rows);
+    EXPECT_EQ(water->GetColumns(), c.columns);
+    EXPECT_FLOAT_EQ(water->GetAmplitude(), c.amplitude);
+    EXPECT_FLOAT_EQ(water->GetSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(water->GetScrollU(), c.scrollU);
+    EXPECT_FLOAT_EQ(water->GetScrollV(), c.scrollV);
+}
 
 TEST_F(PartsKindTableTest, EachKindCreatesItsClassWithFlagsAndParameters)
 {
@@ -115,14 +157,60 @@
     }
     EXPECT_EQ(manager->GetCount(), static_cast<int>(std::size(cases)));
 
-    // The water kinds are not of the wall family.
-    for (const char* name : {"water_floor/3_2_0.5_0.25_0.1_2", "water_slope/3_2_0.5_0.25_0.1_2"}) {
+    // The water kinds are not of the wall family and read their own six numbers.
+    const WaterCase waterCases[] = {
+        {"water_floor/3_2_0.5_0.25_0.1_2", 0, 3, 2, 0.5f, 0.25f, 0.1f, 2.0f},
+        {"water_slope/3_2_0.5_0.25_0.1_2", 1, 3, 2, 0.5f, 0.25f, 0.1f, 2.0f},
+    };
+    for (const WaterCase& c : waterCases) {
+        SCOPED_TRACE(c.name);
+        const WORD id = manager->GetPartsId(c.name);
+        CParts* parts = manager->GetPointerAt(id);
+        ASSERT_NE(parts, nullptr);
+        ExpectWater(c, parts);
+        EXPECT_EQ(dynamic_cast<CPartsWall*>(parts), nullptr);
+        // Named again: the same piece.
+        EXPECT_EQ(manager->GetPartsId(c.name), id);
+    }
+    EXPECT_EQ(manager->GetCount(), static_cast<int>(std::size(cases) + std::size(waterCases)));
+}
+
+TEST_F(PartsKindTableTest, FewerThanSixWaterFieldsGiveEveryDefault)
+{
+    // The fields that are there do not count either.
+    const WaterCase cases[] = {
+        {"water_floor/", 0, 1, 1, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"water_floor/3_2", 0, 1, 1, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"water_slope/3_2_0.5_0.25_0.1", 1, 1, 1, 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const WaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWater(c, PieceNamed(c.name));
+    }
+}
+
+TEST_F(PartsKindTableTest, AWaterGridOutsideTheLimitsIsEmptyAndReported)
+{
+    const char* badNames[] = {
+        "water_floor/0_2_1_1_0_1",
+        "water_slope/2_0_1_1_0_1",
+        // One cell too many, and a product too large with each count below the limit.
+        "water_floor/1_10923_1_1_0_1",
+        "water_slope/2_5462_1_1_0_1",
+    };
+    for (const char* name : badNames) {
         SCOPED_TRACE(name);
-        CParts* parts = manager->GetPointerAt(manager->GetPartsId(name));
+        CParts* parts = PieceNamed(name);
         ASSERT_NE(parts, nullptr);
         EXPECT_NE(dynamic_cast<CPartsWater*>(parts), nullptr);
-        EXPECT_EQ(dynamic_cast<CPartsWall*>(parts), nullptr);
-    }
+        EXPECT_TRUE(parts->GetVertices().empty());
+        EXPECT_TRUE(HasMessage(std::string("Invalid Data : ") + name));
+    }
+
+    // Exactly 10922 cells are still built.
+    const WaterCase largest{"water_floor/2_5461_1_1_0_1", 0, 2, 5461, 1.0f, 1.0f, 0.0f, 1.0f};
+    ExpectWater(largest, PieceNamed(largest.name));
+    EXPECT_FALSE(HasMessage(std::string("Invalid Data : ") + largest.name));
 }
 
 struct GrammarCase {
@@ -185,6 +273,9 @@
     std::vector<std::vector<GRADIENTVERTEX>> plainBefore;
     for (const char* name : plainNames)
         plainBefore.push_back(PieceNamed(name)->GetVertices());
+    const char* waterName = "water_slope/2_2_1_1_0_1";
+    const std::vector<GRADIENTVERTEX> waterBefore = PieceNamed(waterName)->GetVertices();
+    ASSERT_FALSE(waterBefore.empty());
 
     // Grey 5 at full gradient: 160 on every channel; normals against the light (0, -1, 0).
     {
@@ -225,6 +316,14 @@
         ASSERT_EQ(now.size(), plainBefore[i].size());
         EXPECT_EQ(0, std::memcmp(now.data(), plainBefore[i].data(), now.size() * sizeof(GRADIENTVERTEX)));
         EXPECT_NE(PieceNamed(plainNames[i])->GetVertexBuffer(), nullptr);
+    }
+
+    // Water reads neither the gradient nor the light: at the same game clock, the same grid.
+    {
+        SCOPED_TRACE(waterName);
+        const std::vector<GRADIENTVERTEX>& now = PieceNamed(waterName)->GetVertices();
+        ASSERT_EQ(now.size(), waterBefore.size());
+        EXPECT_EQ(0, std::memcmp(now.data(), waterBefore.data(), now.size() * sizeof(GRADIENTVERTEX)));
     }
 
     // The next draw builds the coloured buffer from the new colours.
